The detail extraction tests pin down what is read from a page, but they do not say whether the page counts as a vehicle at all. A page such as "short" is only shown to give an empty headline; nothing here checks that it is then refused. Please have these tests cover CheckIsVehicle too: both fixture pages and a page with only a headline are accepted, while an empty page text or a missing headline is refused with a reason. This matters because a page wrongly let through would be stored and announced as a blank vehicle.

The tests here run a page through ResetCarInfo and EvaluatePage and then compare fields of the resulting CarInfo. That answers what was read, but not whether the result is worth keeping. The scanner's header declares a separate function for that second question: CheckIsVehicle takes the page text and the CarInfo, and raises NotAVehicleError when the text is empty or the vehicle has no headline. These tests do not call it yet.

The gap is easiest to see with the page "short". It has five characters, the fallback cut drops 21, and so the test expects an empty CarDescription and stops there. That empty headline is exactly the state the check exists to refuse, yet the test treats it as just another field value. If the check stopped looking at the headline, the tests here would still pass.

EvaluatePage itself cannot be expected to refuse such a page. Its contract is that a missing marker leaves the field as the reset left it, and it throws only for a number it cannot convert. So the refusal has to be observed through CheckIsVehicle, with the same page text and the same CarInfo that the extraction produced.

I want a small helper, IsVehicle, that turns the outcome into a bool. EXPECT_THROW and EXPECT_NO_THROW would work for single calls, but a table of bodies with an expected answer per row reads better with a bool that goes straight into EXPECT_EQ. The helper catches NotAVehicleError only, so any other exception still escapes and fails the test.

The helper also checks that a refusal carries a reason. The header says that what() tells why the page holds no vehicle, so an empty message would break that promise. I compare only against the empty string. The exact wording is not part of the declared contract, and pinning it here would be a guess.

The two fixture pages are the natural positive cases. The dealer test already keeps its normalised text in `page`, so the check can use it directly. The private seller test passes the body to ExtractBody, which does not hand the page text back, so that test has to normalise the body itself and call Extract. The fields it compares are the same, because ExtractBody does just those two steps.

The private seller page is useful for another reason: it has no picture marker and PictureUrl stays empty. Accepting it shows that optional entries may be absent. A page with nothing but the headline "Car" makes the same point more sharply, since it carries no other entry at all and must still be accepted.

In the missing-marker test both fallback outcomes get an answer. For "0123456789abcdefghij_Headline text <b>x</b>" the present check shows the headline "Headline text", and the new one says that the page is a vehicle although its headline was not marked. For "short" the present check shows an empty headline, and the new one says that the page is refused. Together they show that the check cares about the headline and not about the marker.

Raw bodies deserve their own table, because a page can become empty during NormalizePage and not only by being empty on arrival. A body made of line ends, a TAB and one "<!" construct normalises to nothing. So does a headline whose last letter is the lone byte 0xC3, since a body that is not well-formed UTF-8 gives empty text. With 0xA9 after that byte the letter is complete, the text survives and the page is accepted. Each row states whether the page text is empty as well as the verdict, so a failure shows which of the two steps changed.

The same table holds headline elements that are present but blank, one with no text and one with two spaces. The page text is not empty there, so only the headline condition can refuse them. I expect the spaces to be trimmed away, because the fallback page already gives "Headline text" without the space that stands before "<b>".

A blank headline should not be rescued by other data. I use a page with an empty headline element followed by "EUR 12,500". Price reads as 12500, which proves that the extraction really went on, and the page is still refused. I put only the price on that page, because each step cuts the text, and a second entry would make the case depend on the order of the steps.

The check has two conditions, and I want each of them seen alone. With a car read from a good page, passing an empty page text must be refused although the headline is there. After ResetCarInfo the same good page text must be refused, because the cleared car has no headline. Without this pair, an implementation that looked at only one of its arguments could pass most of the table, since an empty page also gives an empty headline.

One boundary remains between the two kinds of error. For "EUR on request" EvaluatePage throws ConversionError, but the headline "Car" was read before that and stays in the record. CheckIsVehicle should accept this page and record, because neither of its conditions holds. Pinning that down keeps an unreadable price from being confused with a page that holds no vehicle.

Two comments need care. The opening comment should mention the check, since it describes what the cases pin down. The comment on ExtractBody says that the inline pages go straight to Extract, which is no longer quite true once the table of raw bodies normalises its rows, so it has to name that exception. No production code changes: the expectations follow from the declared contract and from values that these tests already establish.

@@ -5,7 +5,9 @@
  * wraps these calls and can capture the debug log; Page puts a headline in front so each case
  * reaches its own markers. The cases pin down several rules: cuts that drop a fixed count, markers
  * that must match in exact case or in any case, label code tables, seller blocks and entity
- * decoding. They also show that every position counts characters, not bytes.
+ * decoding. They also show that every position counts characters, not bytes. IsVehicle asks
+ * CheckIsVehicle about a page and the record read from it, to pin down which pages count as a
+ * vehicle at all.
  */
 #include "scanner/detail_extraction.h"
 
@@ -39,8 +41,21 @@
     return car;
 }
 
-// Only raw bodies, such as fixture files, need normalising; the inline pages in the tests below go
-// straight to Extract.
+// Whether CheckIsVehicle accepts the page and the vehicle read from it. Only NotAVehicleError is
+// caught, so any other exception still fails the test. A refusal has to say why, but its wording is
+// left open.
+bool IsVehicle(std::string_view pageText, const CarInfo& car) {
+    try {
+        CheckIsVehicle(pageText, car);
+    } catch (const NotAVehicleError& error) {
+        EXPECT_STRNE(error.what(), "") << "refused without a reason";
+        return false;
+    }
+    return true;
+}
+
+// Only raw bodies need normalising: the fixture files and the table of bodies in
+// BodiesThatCountAsAVehicle. The other inline pages in the tests below go straight to Extract.
 CarInfo ExtractBody(const std::string& body) {
     return Extract(NormalizePage(body));
 }
@@ -78,6 +93,7 @@
               "Germany\r\nPhone: +49 30 1234567\r\nWebsite "
               "http://www.autohaus-schroeder.example\r\n\r\n");
     EXPECT_EQ(car.SellerCountry, "Germany");
+    EXPECT_TRUE(IsVehicle(page, car));
     // The log must hold exactly these two lines, a start line and a summary of headline, price and
     // mileage. Any extra debug line fails the test.
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -87,7 +103,10 @@
 }
 
 TEST(DetailExtractionTest, PrivateSellerPageWithoutOptionalEntries) {
-    const CarInfo car = ExtractBody(ReadScannerFixture("private_detail.html"));
+    const std::string page = NormalizePage(ReadScannerFixture("private_detail.html"));
+    const CarInfo car = Extract(page);
+    // Missing optional entries do not stop the page from counting as a vehicle.
+    EXPECT_TRUE(IsVehicle(page, car));
     EXPECT_EQ(car.CarDescription, "\xC5\xA0koda Octavia Combi 2.0 TDI \xC3\x89l\xC3\xA9gance");
     EXPECT_TRUE(car.Damaged);  // "Damaged Vehicle", any letter case
     // A page with no picture marker leaves PictureUrl empty; there is no fallback address.
@@ -342,10 +361,13 @@
     // No headline marker: the first 21 characters go and the text up to "<" is taken.
     CarInfo car = Extract("0123456789abcdefghij_Headline text <b>x</b>");
     EXPECT_EQ(car.CarDescription, "Headline text");
+    // A headline found by the fallback counts like a marked one.
+    EXPECT_TRUE(IsVehicle("0123456789abcdefghij_Headline text <b>x</b>", car));
     // "short" is under 21 characters, so the fallback cut leaves nothing and the headline is
-    // empty.
+    // empty. The page text is not, so it is the missing headline that gets the page refused.
     car = Extract("short");
     EXPECT_EQ(car.CarDescription, "");
+    EXPECT_FALSE(IsVehicle("short", car));
 
     // A cut whose marker is missing drops only its count of characters: here the capacity
     // step finds no "<strong>" and reads from seven characters on.
@@ -389,6 +411,63 @@
     EXPECT_EQ(car.EngineCapacity, 1600);
     car = Extract(Page("<p><strong>Dealer</strong>A, Italy</p>\xC3\xA4\xC3\xB6\xC3\xBCx<i>b</i>"));
     EXPECT_EQ(car.Dealer, "A, Italy\xC3\xA4\xC3\xB6\xC3\xBCx");
+}
+
+// Raw bodies, because a body can lose all its text in NormalizePage. pageTextEmpty tells such a
+// body from one whose text is kept but holds no headline.
+TEST(DetailExtractionTest, BodiesThatCountAsAVehicle) {
+    const struct {
+        std::string body;
+        bool pageTextEmpty;
+        bool vehicle;
+    } cases[] = {
+        {"", true, false},
+        // Line ends, TABs and "<!" constructs are all dropped.
+        {"\r\n\t<!-- no listing -->\n", true, false},
+        // One broken character empties the whole text, so the headline around it is lost too.
+        {"<h1 class=\"makeModelDescription\">Caf\xC3</h1>", true, false},
+        {"<h1 class=\"makeModelDescription\">Caf\xC3\xA9</h1>", false, true},
+        // The headline element is there but holds no text.
+        {"<h1 class=\"makeModelDescription\"></h1>", false, false},
+        {"<h1 class=\"makeModelDescription\">  </h1>", false, false},
+        // A headline alone is enough.
+        {Page(""), false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string page = NormalizePage(c.body);
+        EXPECT_EQ(page.empty(), c.pageTextEmpty) << c.body;
+        EXPECT_EQ(IsVehicle(page, Extract(page)), c.vehicle) << c.body;
+    }
+}
+
+TEST(DetailExtractionTest, PriceDoesNotMakeUpForAMissingHeadline) {
+    const std::string page =
+        "<h1 class=\"makeModelDescription\"></h1>"
+        "<strong id=\"price_gross\">EUR 12,500</strong>";
+    const CarInfo car = Extract(page);
+    // The price shows that the extraction went on after the empty headline.
+    EXPECT_EQ(car.Price, 12500);
+    EXPECT_FALSE(IsVehicle(page, car));
+}
+
+// An empty page also gives an empty headline, so each condition is tried here without the other.
+TEST(DetailExtractionTest, PageTextAndHeadlineAreBothNeeded) {
+    const std::string page = Page("");
+    CarInfo car = Extract(page);
+    EXPECT_TRUE(IsVehicle(page, car));
+    EXPECT_FALSE(IsVehicle("", car));
+    ResetCarInfo(car);
+    EXPECT_FALSE(IsVehicle(page, car));
+}
+
+// The headline is read before the bad price and stays, so the page still holds a vehicle: the
+// unreadable number is reported by ConversionError alone.
+TEST(DetailExtractionTest, UnreadableNumberDoesNotMakeThePageNoVehicle) {
+    const std::string page = Page("<strong id=\"price_gross\">EUR on request</strong>");
+    CarInfo car;
+    ResetCarInfo(car);
+    EXPECT_THROW(EvaluatePage(page, car, DebugLog([](auto) {})), ConversionError);
+    EXPECT_TRUE(IsVehicle(page, car));
 }
 
 // The next search starts after the inserted text, so a `with` that contains `what` is not replaced
